On the Movement page, an arrow next to the cell width or cell height moves that number by the control's plain step and leaves the other size alone. Cell sizes run from 1 to 4096, and people often want square cells or sizes such as 32 and 64, so getting there takes many steps on two controls.

Holding Ctrl while using an arrow should take the number to the next power of two in that direction. Holding Shift should give the other size the same number. Both keys together should do both. Without these keys the arrows should work as they do now.

Each cell size on this page is one `CellSizeBinding` row: an edit, its spin, the page member that holds the number, and the settings field. The rows say nothing about how a spin steps, and the page's message table has a single entry, `onCellSizeCommand`, which takes commands. So the step is whatever the up-down control proposes, and the state of the keyboard plays no part in it.

That is slow for this range. The page keeps cell sizes within 1 to 4096, and useful values are spread over that range by factors rather than by units. Going from 16x16 to 64x64 means stepping through the numbers between on one control and then repeating it on the other. Typing works, but it also has to be done twice.

Two modifiers cover this. Ctrl changes the size of the step, and Shift decides whether the other size follows. They are independent, so holding both needs no third mode: the target number is computed first, with or without Ctrl, and then optionally copied to the other size.

The right moment to act is `UDN_DELTAPOS`. The up-down control sends it to its parent before it moves, with the current position in `iPos` and the proposed change in `iDelta`, and it applies the `iDelta` it finds when the notification returns. Adjusting that field leaves the control in charge of its own position and of writing its edit. The new number then reaches the settings by the same path as an ordinary arrow step.

The alternative is to test the keys in the `EN_CHANGE` branch of `onCellSizeCommand`. That handler cannot tell an arrow from typing, and Ctrl is also down when someone pastes with Ctrl+V. A pasted 100 must stay 100 and must not be rounded to a power of two. The notification comes only from the spin, so this confusion cannot arise.

The message table takes plain rows with a thunk, and a thunk may be any function of the right signature. I make it a static member of `CellSizeBinding`, which is completed in this source file. As a nested type it may use the page's private spins and its protected settings access, so the page class itself needs no new declaration.

The new row takes `WM_NOTIFY`, which the property page framework also uses for activation and deactivation. The handler therefore has to decline whatever is not its own. It returns false for any code other than `UDN_DELTAPOS`, for a sender that is neither of the two spins, and when neither key is down. A declined message goes on to the base tables, so tab changes are still seen there and a plain arrow step keeps its proposed `iDelta`.

For Ctrl I choose the neighbouring power of two rather than doubling and halving. From a power of two the result is the same, but from an odd number it is cleaner: 100 goes up to 128 or down to 64, whereas doubling would give 200 and then 400. The size of the proposed `iDelta` is ignored and only its sign counts. A held arrow that accelerates thus still passes through the powers one at a time.

The limits come from `settingsField`, as the spin's range does. The position is clamped before the calculation, which also keeps the loop in `nextPowerOfTwo` far away from overflow, and the result is clamped again. At 4096 with Ctrl and the up arrow, the next power is 8192, which is brought back to 4096 and gives an `iDelta` of 0. At 1 with the down arrow the helper answers 1, so the size stays there.

For Shift, the other size could be set through its spin with `setPosition`. That would write its edit, raise a change, store the number and render a preview, after which the arrow's own step would render a second one. It would also read both edits back while the first might be empty, and `exchangeInt` answers an empty edit with a message box. Instead, `store` sets the other entry, calls `updateData(false)` and writes the settings field. Data exchange keeps change notifications away from the handlers, so the arrow's own step is left to render the one preview.

One case needs a preview of its own. If the arrow's size is already at the end of its range, `iDelta` becomes 0, the spin does not move and its edit probably reports no change. With Shift the other size may still have moved, for example from 16 to 4096. The handler therefore refreshes the preview itself when the other size changed and `iDelta` is 0. It does so only when the page has settings to render from.

Take a width of 16 and a height of 4, with the up arrow of the width proposing a change of 1. Today the result is 17 by 4 whichever keys are held. With Ctrl the target becomes 32, so `iDelta` is rewritten to 16 and the result is 32 by 4. With Shift it is 17 by 17, and with both keys 32 by 32. For a width of 100 and the down arrow with Ctrl, `iDelta` becomes -36 and the width 64, where today it becomes 99.

The new code needs `NMUPDOWN` and `UDN_DELTAPOS` from the common controls header. The property sheet header already brings it in indirectly, but the file now uses these names itself, so it includes `<commctrl.h>` directly. It stays below the page's own header, because the property sheet header removes a macro that clashes with a class name, and a repeated include must not bring that macro back. The include guards see to that.

A test can send the page a `WM_NOTIFY` with a filled `NMUPDOWN` and the key state set through `SetKeyboardState`. It should pin the untouched `iDelta` without modifiers, the steps from 100 in both directions, both ends of the range, and the other size in the settings as well as in its edit. It should also check that a Shift step at 4096 renders a preview, and that a notification with another code is still declined. Whether the arrow keys inside the edits send the same notification depends on the spin's style, and is worth a check by hand.

@@ -1,4 +1,6 @@
 #include "movement_page.h"
+
+#include <commctrl.h>
 
 #include <algorithm>
 #include <iterator>
@@ -27,6 +29,23 @@
     {IDC_MOVEMENT_BANDS, &EffectSettings::cellFlags, 1},
 };
 
+// Whether a key is held, as of the message being handled.
+bool keyDown(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// The power of two next to `number`: the smallest one above it, or the
+// largest one below it. Nothing lies below 1, which stays 1.
+int32_t nextPowerOfTwo(int32_t number, bool up) {
+    int32_t power = 1;
+    if (up) {
+        while (power <= number) power *= 2;
+    } else {
+        while (power * 2 < number) power *= 2;
+    }
+    return power;
+}
+
 }  // namespace
 
 // One cell-size edit with its spin, the member that holds its number and
@@ -37,6 +56,16 @@
     fw::SpinControl CMyPropertyPage1::*spin;
     int32_t CMyPropertyPage1::*entry;
     int32_t EffectSettings::*field;
+
+    // Where an arrow of the spin leads from `position`, within the field's
+    // range: `delta` further, or to the next power of two in its direction.
+    int32_t stepped(int32_t position, int32_t delta, bool byPowers) const;
+    // Puts a number into the entry, the edit and the settings, without a
+    // new preview.
+    void store(CMyPropertyPage1& page, int32_t size) const;
+    // Message thunk: a spin is about to move. Ctrl takes it to the next
+    // power of two, Shift gives the other size the same number.
+    static bool onSpinStep(fw::Window& window, WPARAM wParam, LPARAM lParam, LRESULT& result);
 };
 
 const CMyPropertyPage1::CellSizeBinding CMyPropertyPage1::kCellSizes[2] = {
@@ -47,6 +76,21 @@
      &EffectSettings::cellHeight},
 };
 
+int32_t CMyPropertyPage1::CellSizeBinding::stepped(int32_t position, int32_t delta,
+                                                   bool byPowers) const {
+    const SettingsField& f = settingsField(field);
+    const int32_t from = std::clamp(position, f.minimum, f.maximum);
+    const int32_t to = byPowers ? nextPowerOfTwo(from, delta > 0) : from + delta;
+    return std::clamp(to, f.minimum, f.maximum);
+}
+
+void CMyPropertyPage1::CellSizeBinding::store(CMyPropertyPage1& page, int32_t size) const {
+    page.*entry = size;
+    // The edits' change notifications reach no handler during the exchange.
+    page.updateData(false);
+    if (EffectSettings* settings = page.pageSettings()) settings->*field = size;
+}
+
 CMyPropertyPage1::CMyPropertyPage1(PageContext& context)
     : SliderPage(IDD_MOVEMENT, context, kSliders, kFlags, {}) {
     static_assert(std::size(kSliders) <= kMaxSliders && std::size(kFlags) <= kMaxFlags);
@@ -55,6 +99,8 @@
 const fw::MessageMap* CMyPropertyPage1::messageMap() const {
     static const fw::MessageEntry entries[] = {
         fw::onControlCommand<CMyPropertyPage1, &CMyPropertyPage1::onCellSizeCommand>(),
+        // Declines all but the spins' steps; the sheet's notifications go on.
+        {WM_NOTIFY, 0, 0, &CellSizeBinding::onSpinStep},
     };
     static const fw::MessageMap map{SliderPage::messageMap(), entries, std::size(entries)};
     return &map;
@@ -136,6 +182,40 @@
     return true;
 }
 
+bool CMyPropertyPage1::CellSizeBinding::onSpinStep(fw::Window& window, WPARAM, LPARAM lParam,
+                                                   LRESULT& result) {
+    const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+    if (header->code != UDN_DELTAPOS) return false;
+    CMyPropertyPage1& page = static_cast<CMyPropertyPage1&>(window);
+    const CellSizeBinding* row = nullptr;
+    const CellSizeBinding* other = nullptr;
+    for (const CellSizeBinding& r : kCellSizes) {
+        if ((page.*r.spin).handle() == header->hwndFrom)
+            row = &r;
+        else
+            other = &r;
+    }
+    if (!row || !other) return false;
+
+    const bool byPowers = keyDown(VK_CONTROL);
+    const bool both = keyDown(VK_SHIFT);
+    if (!byPowers && !both) return false;
+
+    // The spin moves by the delta it finds here afterwards; the change of
+    // its edit then stores the number.
+    NMUPDOWN& step = *reinterpret_cast<NMUPDOWN*>(lParam);
+    const int32_t target = row->stepped(step.iPos, step.iDelta, byPowers);
+    step.iDelta = target - step.iPos;
+    if (both && page.*other->entry != target) {
+        other->store(page, target);
+        // A spin at the end of its range stays put, and so does its edit:
+        // the preview has to be asked for here.
+        if (step.iDelta == 0 && page.pageSettings()) page.refreshPreview();
+    }
+    result = 0;  // lets the spin move
+    return true;
+}
+
 bool CMyPropertyPage1::onKillActive() {
     if (anyEditEmpty()) updateData(false);
     if (EffectSettings* settings = pageSettings()) {
